Out-of-range arguments make the FIR design functions return unusable results. A transition band of zero or negative width gives an undefined or negative order, and so does too little attenuation. A cutoff of zero gives NaN taps, a cutoff above half the sample rate is not a low-pass, and extreme attenuation overflows the window. Tap counts or half orders below one throw, or give an empty or half-gain filter.

Such arguments should give the nearest usable design instead: a non-negative order of bounded size, and finite taps with unity gain at DC. Results for sensible arguments must stay the same.

These functions are closed formulas that trust their arguments, and each formula has a point where it stops meaning anything. The high-quality path derives its arguments by subtraction, for example a transition width of `0.25 - lastPass`, so a pass edge that reaches 0.25 gives a width of zero, and one beyond it gives a negative width. A bad value then travels from the order estimate into the tap count, and the failure appears far from its cause.

`kaiserOrder` is the first weak point. It divides `attenuationDb - 7.95` by `14.357 * transitionWidth` and casts the ceiling to `int`. With 100 dB and a width of 0 the quotient is infinite, and converting that to `int` is undefined behaviour. With 100 dB and a width of -0.05 the result is -128. With 5 dB and a width of 0.05 it is the ceiling of about -4.1, which is -4, so a caller that adds one to get a tap count asks for -3 taps.

The two directions need different answers. At or below 7.95 dB the estimate says that no filtering length is required, so the natural floor is order 0, a single tap. A width of zero or less is the opposite case: as the band narrows the required order grows without limit, so the sensible answer is the largest order I am willing to return. I check the attenuation first, because a design that needs no attenuation needs no length, whatever its width is.

The upper limit has to be a real number of taps and not the largest `int`. Callers add one to the order before halving it, which would overflow at the largest `int`, and they then allocate a design of that length. I choose `1 << 20`, which is 1048576. At 8 bytes per tap that is about 8 MB, which is large but can be allocated. At 100 dB only a band narrower than about 6.1e-6 of the sample rate reaches it, so the example of 100 dB over 0.05 still gives 129.

In `lowpass` the problem is the normalisation. Each tap carries the factor `2.0 * cutoff`, and the taps are then divided by their sum. With a cutoff of 0 every tap is 0, the sum is 0, and the division gives NaN. As a small example, `lowpass (3, 0.0, 10.0)` returns three NaN values today. A negative cutoff is quieter but also wrong: the negative factor cancels in the division and, because the sinc is even, the result is the design for the positive cutoff.

The limit of this design as the cutoff falls to zero is well defined: the sinc becomes flat and the window alone remains, scaled to unity gain. A lower bound of 1e-12 on the cutoff gives that limit without a second formula. At 10 dB `kaiserBeta` returns 0 and the window is rectangular, so the three-tap example becomes one third in every tap, to within rounding. I could remove the `2.0 * cutoff` factor, since it cancels anyway, but that could change the last bits of ordinary coefficients, and it would not deal with negative values.

Above half the sample rate the ideal response folds back on itself. `lowpass (3, 0.75, 10.0)` gives roughly -0.37, 1.74 and -0.37 today, which is a boost of nearly 8 dB at half the sample rate. Limiting the cutoff to 0.5 gives a centre tap of 1 with neighbours that are zero up to rounding, so the signal passes unchanged. That is the right meaning for a low-pass whose cutoff lies beyond every frequency it can see.

Tap counts need a floor as well. `lowpass` converts `numTaps` to `size_t` for the vector, so a negative count becomes a huge size and the constructor throws, while a count of 0 returns an empty vector. Raising the count to 1 gives a single tap, which normalises to 1. In `halfBand`, a negative half order fails in the same constructor. A half order of 0 leaves only the centre tap of 1/2, so the gain at DC is one half although the contract promises 1. With a floor of 1, `halfBand (0, 100.0)` returns 0.25, 0.5 and 0.25, the shortest real half-band filter. An even half order is also outside the contract, but I leave the parity alone, because raising it would change the filter's length and delay.

The attenuation needs an upper bound for a different reason. `besselI0` sums up to 199 terms, and `kaiserBeta` grows linearly above 50 dB. At 10000 dB beta is about 1101, the series overflows to infinity, and the window becomes infinity divided by infinity. I cap the attenuation in `kaiserBeta` at 1000 dB, where beta is about 109 and the series settles by itself before its term limit. Rounding in double precision hides any attenuation near that figure, so nothing useful is lost. The visible effect is that larger attenuations share the beta of 1000 dB.

I considered throwing `std::invalid_argument` instead. `kaiserOrder` and `kaiserBeta` are `noexcept`, so a throw there would terminate the program, and throwing only from the two design functions would leave the order estimate undefined. Bounding the inputs gives one consistent rule for all of them and needs no change in the declarations.

NaN needs care because ordinary comparisons let it through. In `kaiserOrder` I write the checks as negated comparisons, so a NaN attenuation gives 0 and a NaN width gives the limit. The argument order of `std::min` also matters: it returns its first argument when the second is NaN, so the limit goes first. That covers an infinite attenuation over an infinite width. The same ordering turns a NaN cutoff into 0.5. A NaN attenuation already falls through the comparisons in `kaiserBeta` to 0, and the cap preserves that.

A test should pin the boundaries and the unchanged middle. `kaiserOrder` should give 0 for 5 dB over 0.05, a positive and equal order for widths of 0 and -0.05 at 100 dB, and 129 for 100 dB over 0.05. The designs with a zero cutoff, a cutoff above 0.5, a zero count and a very large attenuation should have finite taps that sum to 1 within a small tolerance. For arguments already in range the bounds return the same value, so the existing coefficients should match exactly.

@@ -16,13 +16,30 @@
 {
     constexpr double pi = 3.141592653589793238;
 
+    // The limits below keep a design finite when its arguments are out of range.
+
+    // The highest order kaiserOrder returns. A design of that length holds about 8 MB of taps. At
+    // 100 dB, only a transition band narrower than about 6.1e-6 of the sample rate reaches it.
+    constexpr int maxOrder = 1 << 20;
+
+    // The window keeps the same shape above this attenuation. The rounding of double precision
+    // taps hides any stop band that deep, so a larger beta would gain nothing.
+    constexpr double maxAttenuationDb = 1000.0;
+
+    // The range of cutoffs lowpass designs for. At the lower end the sinc is flat over the whole
+    // window, so the taps are the window itself, scaled to unity gain. The upper end is half the
+    // sample rate, where the low-pass lets everything through.
+    constexpr double minCutoff = 1.0e-12;
+    constexpr double maxCutoff = 0.5;
+
     // The modified Bessel function of the first kind, order 0, by its power series.
     double besselI0 (double x) noexcept
     {
         double sum = 1.0, term = 1.0;
         const double quarterSquare = x * x / 4.0;
         // Every term is positive, so the sum only grows. The series stops once a term adds less
-        // than 1e-17 of it, or after 199 terms.
+        // than 1e-17 of it, or after 199 terms. The largest beta from kaiserBeta is about 109, and
+        // there the first rule still ends the series, long before the sum could overflow.
         for (int k = 1; k < 200 && term > sum * 1.0e-17; ++k)
         {
             term *= quarterSquare / ((double) k * (double) k);
@@ -50,6 +67,10 @@
 
 double kaiserBeta (double attenuationDb) noexcept
 {
+    // Without this cap a huge attenuation gives a beta for which besselI0 overflows, and the window
+    // becomes infinity divided by infinity. NaN passes through it and ends at the 0 below.
+    attenuationDb = std::min (attenuationDb, maxAttenuationDb);
+
     // These are Kaiser's empirical formulas. Below 21 dB, beta is 0 and the window is rectangular.
     if (attenuationDb > 50.0)
         return 0.1102 * (attenuationDb - 8.7);
@@ -60,12 +81,34 @@
 
 int kaiserOrder (double attenuationDb, double transitionWidth) noexcept
 {
+    // The estimate is zero at 7.95 dB and would be negative below it. Order 0, a single tap, is the
+    // shortest design there is. Both tests here are negated so that they catch NaN as well.
+    if (! (attenuationDb > 7.95))
+        return 0;
+
+    // The order grows without limit as the transition band narrows, so a band with no width, or
+    // with its edges crossed, gets the longest design.
+    if (! (transitionWidth > 0.0))
+        return maxOrder;
+
     // For example, 100 dB over a width of 0.05 gives ceil(92.05 / 0.71785) = ceil(128.2) = 129.
-    return (int) std::ceil ((attenuationDb - 7.95) / (14.357 * transitionWidth));
+    const double order = std::ceil ((attenuationDb - 7.95) / (14.357 * transitionWidth));
+
+    // The limit is applied before the cast, because converting a double that does not fit an int
+    // is undefined. std::min returns its first argument when the second is NaN.
+    return (int) std::min ((double) maxOrder, order);
 }
 
 std::vector<double> lowpass (int numTaps, double cutoff, double attenuationDb)
 {
+    // A filter has at least one tap, and a single tap comes out as 1: the signal unchanged.
+    numTaps = std::max (numTaps, 1);
+
+    // A cutoff of zero would make every tap zero, and a negative one would design the filter for
+    // its absolute value. Above half the sample rate the response folds back and boosts the top of
+    // the band. A NaN cutoff becomes maxCutoff, because std::min returns its first argument then.
+    cutoff = std::max (minCutoff, std::min (maxCutoff, cutoff));
+
     const int order = numTaps - 1;
     const double beta = kaiserBeta (attenuationDb);
     std::vector<double> taps ((size_t) numTaps);
@@ -77,7 +120,8 @@
         taps[(size_t) n] = 2.0 * cutoff * sinc (2.0 * cutoff * (n - order / 2.0)) * kaiserWindow (n, order, beta);
         sum += taps[(size_t) n];
     }
-    // The sum of the taps is the gain at DC, so dividing by it makes that gain exactly 1.
+    // The sum of the taps is the gain at DC, so dividing by it makes that gain exactly 1. The sum
+    // is not zero, because the cutoff is at least minCutoff here.
     for (auto& t : taps)
         t /= sum;
     return taps;
@@ -85,6 +129,10 @@
 
 std::vector<double> halfBand (int halfOrder, double attenuationDb)
 {
+    // Below a half order of 1 there are no side taps, and the centre tap alone would give a gain of
+    // 1/2 at DC. The shortest half-band design is 1/4, 1/2, 1/4.
+    halfOrder = std::max (halfOrder, 1);
+
     const int order = 2 * halfOrder;
     const double beta = kaiserBeta (attenuationDb);
     std::vector<double> taps ((size_t) order + 1, 0.0);
